When print_report fails, its output is hard to act on. A wrong number of arguments brings up only the usage text. An empty file name, as an unset shell variable gives, is not recognised as a mistake. A report that cannot be written ends with a reason that need not name the PDF. The tool also does not itself check that the PDF name differs from the data file just read. Please have these cases say what is wrong, refuse an empty name and a PDF named over the data file or its companions, and document the exit codes.

The tool runs from scripts, so its error output and exit code are all a user has when something goes wrong. At present the argument check is a single comparison, `args.size() != 3`, which prints `Usage` and returns 2. The user has to work out whether a word is missing or whether an unquoted space split one name in two. The program knows which of these happened and should say so.

The same comparison looks only at the count. With `print_report radio.dat "$OUT"` and `OUT` unset, there are still three arguments, the last one empty, so the check passes. That is worse than a poor message, because `QPrinter` treats an empty output file name as a request not to print to a file. Unless something further on stops it, the report probably goes to the system printer. An empty data file name does less harm, but the line it leads to, "could not read " followed by nothing, explains little.

The second gap is the PDF name itself. After `OpenDataFileAt` succeeds, the code goes straight on to set up the printer, with no comparison between the two arguments. A finished report replaces the file of the chosen name, so `print_report radio.dat radio.dat` could replace the user's data with a PDF. `WriteReport` may have a guard of its own, which still has to be checked. Even if it has, this tool knows both names and can refuse before any drawing starts.

For that comparison I use `IsOpenDataFileSet` rather than comparing the two strings. It recognises the open data file and its companions, the channel file and the test data file, however the path is spelled, and the program already relies on it to keep other exports off these files. A string comparison would miss `./radio.dat`, a symbolic link and the channel file. The function answers false while the data have no file, so the call has to come after the open has succeeded. This means an unreadable data file is still reported as unreadable first, which is the more useful message.

For the arguments I put the checks into one function that returns the reason as text, or an empty string when both names are given. A second small function prints that reason, then the usage, and returns 2. The usage still appears on a refusal, now below a line that says what is wrong. For too many arguments I name the first unexpected one, `args.at(3)`, because seeing that word usually reveals the missing quotes. The emptiness checks come after the count checks, so `args.at(1)` and `args.at(2)` are read only when they exist.

A refused PDF name also returns 2, although it is found only after the data file has been read. The fault lies in what the user typed, and trying again with the same words cannot help. Exit code 1 keeps its meaning: the data file could not be read or the report could not be written. I state the codes in the usage text and in the comment at the top, since a script author otherwise has to read the source to learn them.

In the catch block only `e.what()` is printed today. Depending on the exception, that may be a sentence about a font or a general system reason, with no mention of the PDF. I keep that line exactly as it is and follow it with one that says which file could not be written. Joining the two on one line would read badly if the reason is long or already contains the name. The read failure works in the same way: the file error report comes first, then the line naming the data file.

The new lines begin with `print_report: `, and the existing "could not read" line gains the same prefix, matching what `NotUtf8NameLine` already produces for a name that is not UTF-8. In a batch log this shows which tool is speaking. The words "could not read" and the name after them do not change, so a script that searches for them still finds them, while one that compares the whole line would notice the prefix.

Two inputs show the difference. `print_report radio.dat` gives the usage and code 2 today; it will give "print_report: no PDF file given", then the usage, with the same code. `print_report radio.dat ./radio.dat`, with a readable file, goes on to the printer set-up today. It will stop with "print_report: ./radio.dat is the data file or belongs to it; give the PDF another name", then the usage, with code 2.

A test should run the tool with no, one and three words after the program name, and with each name empty in turn, checking the first error line and code 2. It should also name the data file and then its channel file as the PDF, and compare the bytes of both before and after. An ordinary run must still print the PDF name and the page count and return 0. Finally, a PDF in a folder that does not exist should end with code 1 and a last line naming that PDF.

@@ -3,6 +3,10 @@
 //   print_report <data file> <PDF file>
 // Every section is printed. Prints the page count on success. Stopped by SIGTERM or SIGINT, it
 // leaves no temporary file beside the PDF, and an earlier PDF of that name as it was.
+// A failure is told on the error output, with a line that begins with the program's name. The exit
+// code is 0 for a written report (and for the help), 1 when the data file cannot be read or the
+// PDF not written, 2 when the command line is refused: a file not named, a word too many, a name
+// that is not UTF-8, or a PDF named over the data file or one of its companions.
 
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -36,7 +40,44 @@
 constexpr const char* Usage =
     "usage: print_report <data file> <PDF file>\n"
     "Writes the printed report of the data file, every section, to the PDF file, in the language\n"
-    "of the locale, and prints the page count.\n";
+    "of the locale, and prints the page count.\n"
+    "The PDF file may not be the data file or a file that belongs to it.\n"
+    "Exit code: 0 when the report is written, 1 when the data file cannot be read or the PDF file\n"
+    "not written, 2 when the command line is refused.\n";
+
+// One line of the error output, beginning with the program's name as NotUtf8NameLine's does.
+void PrintFailure(const QString& text) {
+  std::fprintf(stderr, "print_report: %s\n", qPrintable(text));
+}
+
+// Tells what is wrong with the command line, then the usage; gives the exit code.
+int RefuseCommandLine(const QString& text) {
+  PrintFailure(text);
+  std::fputs(Usage, stderr);
+  return 2;
+}
+
+// Why the arguments (args[0] is the program) do not name the two files; "" when they do. An empty
+// name is what an unset shell variable gives, and an empty output name would turn the printer away
+// from writing a file.
+QString WrongArguments(const QStringList& args) {
+  if (args.size() < 2) {
+    return QStringLiteral("no data file and no PDF file given");
+  }
+  if (args.size() == 2) {
+    return QStringLiteral("no PDF file given");
+  }
+  if (args.size() > 3) {
+    return QStringLiteral("unexpected argument '%1'").arg(args.at(3));
+  }
+  if (args.at(1).isEmpty()) {
+    return QStringLiteral("the name of the data file is empty");
+  }
+  if (args.at(2).isEmpty()) {
+    return QStringLiteral("the name of the PDF file is empty");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -55,9 +96,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Taldrin"));
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fputs(Usage, stderr);
-    return 2;
+  const QString wrong = WrongArguments(args);
+  if (!wrong.isEmpty()) {
+    return RefuseCommandLine(wrong);
   }
   // File names are texts here: a name that is not UTF-8 would reach another file, read or written.
   const char* const what[] = {nullptr, "read", "write"};
@@ -80,8 +121,13 @@
   InitPrintTexts(ctx.PrintTexts);
   const FileErrorReport fileError = MakeFileErrorReport(notifier, ctx.Messages, ctx.Lang, QString());
   if (!OpenDataFileAt(ctx.Config, ctx.Bands, args.at(1), fileError, nullptr)) {
-    std::fprintf(stderr, "could not read %s\n", qPrintable(args.at(1)));
+    PrintFailure(QStringLiteral("could not read %1").arg(args.at(1)));
     return 1;
+  }
+  // A written report replaces the file of its name: never the data just read or a companion.
+  if (IsOpenDataFileSet(ctx.Config, args.at(2))) {
+    return RefuseCommandLine(
+        QStringLiteral("%1 is the data file or belongs to it; give the PDF another name").arg(args.at(2)));
   }
 
   QPrinter printer(QPrinter::HighResolution);
@@ -96,6 +142,7 @@
     pages = WriteReport(ctx, printer, all);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    PrintFailure(QStringLiteral("could not write %1").arg(args.at(2)));
     return 1;
   }
   std::printf("%s\npages: %d\n", qPrintable(args.at(2)), pages);
